The tests trust the traces of headless runs too easily. The run limited by --seconds has only its last trace line read, the run with the ad simulator writes a trace that is not looked at, and exact level counting is tied to the one case where the trace shares a file with the log. A broken line, events out of time order or a wrong number of levels could pass. Traces that finished runs leave should be checked completely, and --levels should be proven for one, two and three levels. Existing checks must stay as strict.

The trace records event by event what happened inside a headless run, while the exit code only says how the run ended. The tests that produce a trace treat it very differently, though. One reads every line, one reads the last line, and one never opens the file. I want them all to apply the same standard.

HeadlessRunEndsAfterItsGameSecondsWithExitZero collects the lines of the trace, asserts that there are some, and parses lines.back() twice, once for "t" and once for "event". Everything before that line goes unexamined. Suppose the third line is cut off as {"t":4.2,"event":"lev and the last line is a proper saved event at 29.98. Then 29.98 is above 26.5 and below 30.001, the event is "saved", and the test passes over a damaged file.

That same test has a second, smaller weakness. It calls nlohmann::json::parse with exceptions enabled, so a damaged last line throws out of the test body. The test still fails, but the failure describes a parse error and does not print the offending line together with its place in the trace.

TraceSharingAFileWithTheLogKeepsEveryLineWhole is the strict one. It parses with exceptions turned off, requires an object with "t" and "event", and counts level_completed and level_failed. Even so, it only asks whether the two keys exist. A line such as {"t":"4.2","event":"saved"} satisfies it although the time is a string, and a time that jumps from 12.0 back to 7.5 satisfies it as well.

HeadlessLevelsRunWithTheAdSimulatorInAnEmbeddedVm asks for three levels and passes --trace with t.jsonl, yet it checks only the exit code and the absence of "Exception" in the output. If the run stopped after one level and still returned 0, that test would accept it. The evidence is already on disk, so reading it costs almost nothing.

I therefore move the strict reading into one function, TraceEvents, which takes lines and returns the parsed events. Taking lines instead of a path matters for the shared-output test: its file also holds "before" and bracketed log lines, and only the test itself knows how to set those aside. The other tests simply pass Lines(file).

For each line, TraceEvents requires a JSON object whose "t" is a number and whose "event" is a string. A line that breaks this is reported through ADD_FAILURE with its number and text, and is then left out of the result. I choose this over ASSERT because ASSERT cannot be used in a function that returns a value. It also lets the rest of the trace be read, so several bad lines show up together. Callers can use the returned events without checking their types again.

The function also expects "t" not to fall from one event to the next. Equal times are allowed, since several things can happen in one frame. The headless test already leans on this order, because it takes the time of the last event as the length of the run. After a fall, the comparison continues from the new time, so a single jump back gives one failure and not one for every later event. The present checks do not pin the order down, so I have to confirm it against a real run.

With that in place, the cut third line in the 30-second run yields a failure reading "trace line 3:" followed by the line itself, while the checks on the last event still run. The 12.0 to 7.5 jump fails EXPECT_GE on the line that carries 7.5. The bounds of 30 - 3.5 and 30 + 1e-3 and the "saved" check stay as they are. Because times may not fall, the upper bound now covers the events before the last one as well.

Counting ended levels becomes LevelsEnded, which counts the same two event names that the shared-output loop adds up today. That test keeps its expectation of 2, its minimum of more than 20 trace events and its minimum of more than 10 log lines. A line that is neither "before" nor a log line still has to be a valid event, so nothing there becomes looser. One difference is that the test goes on after a bad line instead of stopping at it.

The level limit also deserves a test of its own. At present the exact count is checked only where the two output streams share a file, so a failure there could come from the counting or from the sharing. The new test runs --levels with 1, 2 and 3 and a trace in its own file, and expects exactly that many ended levels. A limit that is off by one, or a hard-coded 2, cannot satisfy all three. I reuse seed 3, for which the two-level case is already checked.

The new test can check one more thing cheaply: with the trace in a separate file, the printed output must not contain "\"event\"". The shared-output test already requires that log lines do not contain that text, so this follows from the same rule. It would catch trace lines that leak to the terminal even though a file was named.

For the ad simulator run I expect three ended levels. An early stop after one level, which passes today on exit code 0, then fails as 1 against 3. A missing trace fails too: Lines returns an empty list, TraceEvents returns no events, and the count is 0. The assumption is that --levels counts in the same way with the simulator attached. That is probably so, but it should be confirmed when the test runs.

The remaining changes are small. std::count_if needs the algorithm header, which the file does not include directly. The introductory comment on Outcome explains how the tests judge a run, so it should mention how traces are judged. The new test removes its folders after each count. I leave the flags, the seeds and the exit code expectations of the present tests alone, since the aim is to look harder at the runs they already make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +26,8 @@
 // tests keep four exit codes apart: 0 for a finished run, 2 for a refused command line, 3 for
 // faulty content and 4 for an output that fails during the run. Messages are checked on both
 // streams merged, so a stray line on either one breaks the one-line checks. A code of -1 means the
-// program was never started.
+// program was never started. The trace of a finished run is read whole: each line has to be an
+// event of its own, and game time must not run backwards from one event to the next.
 struct Outcome {
     int code = -1;
     std::string output;  // standard output and standard error together
@@ -84,6 +86,42 @@
     return lines;
 }
 
+// The events of a trace, given as its lines so that a caller can first take out what is not trace
+// text. A line that is no event fails the test and is left out of the result, so every returned
+// event has a number "t" and a string "event", and callers can use both without further checks.
+std::vector<nlohmann::json> TraceEvents(const std::vector<std::string>& lines) {
+    std::vector<nlohmann::json> events;
+    double previous = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "trace line " + std::to_string(i + 1) + ": " + lines[i];
+        // With exceptions turned off a broken line parses to a discarded value, which is not an
+        // object; the check then fails and prints the line instead of throwing.
+        const nlohmann::json event = nlohmann::json::parse(lines[i], nullptr, false);
+        const bool whole = event.is_object() && event.contains("t") && event["t"].is_number() &&
+                           event.contains("event") && event["event"].is_string();
+        if (!whole) {
+            // Not an ASSERT, which cannot be used in a function that returns a value. Reading on
+            // also shows whether one line is broken or many.
+            ADD_FAILURE() << "not an event: " << where;
+            continue;
+        }
+        // Several events may share one frame and so one time. After a fall the comparison goes on
+        // from the new time, so that one jump back is reported once.
+        const double t = event["t"].get<double>();
+        EXPECT_GE(t, previous) << "game time runs backwards: " << where;
+        previous = t;
+        events.push_back(event);
+    }
+    return events;
+}
+
+// How many levels came to an end in a trace, won or lost: the number that --levels limits.
+int LevelsEnded(const std::vector<nlohmann::json>& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const nlohmann::json& event) {
+        return event["event"] == "level_completed" || event["event"] == "level_failed";
+    }));
+}
+
 TEST(Program, HeadlessRunEndsAfterItsGameSecondsWithExitZero) {
     const fs::path data = testing_support::FreshFolder("program", "headless");
     const fs::path trace = data / "trace.jsonl";
@@ -92,14 +130,15 @@
     EXPECT_EQ(run.code, 0) << run.output;
     // Rounds report something at least every 3.3 s, so the last event (the save at the end of the run)
     // shows how long the game ran, give or take the rounding of the summed frame times.
-    const std::vector<std::string> lines = Lines(trace);
-    ASSERT_FALSE(lines.empty());
-    const double last = nlohmann::json::parse(lines.back())["t"].get<double>();
+    const std::vector<nlohmann::json> events = TraceEvents(Lines(trace));
+    ASSERT_FALSE(events.empty());
+    const double last = events.back()["t"].get<double>();
     // The 3.3 s gap plus 0.2 s of slack: the last event must lie after 26.5 s and no later than
-    // 30.001 s.
+    // 30.001 s. Times never fall within a trace, so the upper bound holds for the events before it
+    // as well.
     EXPECT_GT(last, 30 - 3.5);
     EXPECT_LE(last, 30 + 1e-3);
-    EXPECT_EQ(nlohmann::json::parse(lines.back())["event"], "saved");
+    EXPECT_EQ(events.back()["event"], "saved");
 }
 
 // With standard output and standard error sent to one file, the trace on /dev/stdout goes on after what
@@ -117,7 +156,8 @@
     const std::vector<std::string> lines = Lines(out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "before");
-    int traceLines = 0, logLines = 0, levelsEnded = 0;
+    int logLines = 0;
+    std::vector<std::string> traceLines;
     for (const std::string& line : lines) {
         // Log lines start with a bracket and trace lines are JSON objects, so the first character
         // tells them apart. Trace text further along in a log line means that the two were mixed.
@@ -127,18 +167,37 @@
             continue;
         }
         if (line == "before") continue;
-        // With exceptions turned off a broken line parses to a discarded value, which is not an
-        // object; the next check then fails and prints the line instead of throwing.
-        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(event.is_object() && event.contains("t") && event.contains("event")) << line;
-        ++traceLines;
-        levelsEnded += event["event"] == "level_completed" || event["event"] == "level_failed";
-    }
+        // Whatever is left has to be trace text. A log line torn in two ends up here as well and
+        // fails as a line that is no event.
+        traceLines.push_back(line);
+    }
+    const std::vector<nlohmann::json> events = TraceEvents(traceLines);
     // The minimums make sure both streams really wrote to the file; with hardly any lines the
     // checks above would prove little.
     EXPECT_GT(logLines, 10);
-    EXPECT_GT(traceLines, 20);
-    EXPECT_EQ(levelsEnded, 2);
+    EXPECT_GT(events.size(), 20u);
+    EXPECT_EQ(LevelsEnded(events), 2);
+}
+
+// The level limit on its own, with the trace in a separate file: a run plays as many levels as it was
+// asked for, no fewer and no more.
+TEST(Program, HeadlessRunEndsOnceTheLevelsItWasAskedForHaveEnded) {
+    // Three counts, so that neither a fixed number nor a limit that is off by one can pass.
+    for (const int levels : {1, 2, 3}) {
+        const std::string count = std::to_string(levels);
+        SCOPED_TRACE("--levels " + count);
+        // A folder for each count, so that no run goes on from the progress of the one before.
+        const fs::path data = testing_support::FreshFolder("program", "levels-" + count);
+        const fs::path trace = data / "trace.jsonl";
+        const Outcome run = RunProgram("--headless --autoplay --levels " + count + " --seed 3 --trace " +
+                                       trace.string() + " --data-dir " + data.string());
+        EXPECT_EQ(run.code, 0) << run.output;
+        // A trace that was never written gives no events and fails here with a count of 0.
+        EXPECT_EQ(LevelsEnded(TraceEvents(Lines(trace))), levels);
+        // The trace has a file of its own, so none of it may show up among the printed lines.
+        EXPECT_EQ(run.output.find("\"event\""), std::string::npos) << run.output;
+        fs::remove_all(data);
+    }
 }
 
 // An output flag pointed at the saved progress, however it is spelt, would replace it.
@@ -310,6 +369,9 @@
     // A Java exception can be printed without changing the exit code, so the output is searched
     // too.
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
+    // Exit code 0 alone would also fit a run that stopped early. The trace shows that all three
+    // levels were played to their end with the simulator attached.
+    EXPECT_EQ(LevelsEnded(TraceEvents(Lines(data / "t.jsonl"))), 3) << run.output;
 }
 
 }  // namespace
